A plant that has never been watered counts as thirsty even on a negative day, which in this program stands for none or never. CPlant::Water then hands out a full ration, yet the plant still counts as never watered, so repeated calls keep pouring. On a negative day a plant should want no water and take none. Answers for day 0 and later must stay as they are.

The cause is a clash between two meanings of a negative DayNumber. In CPlant, a negative m_lastWatered means that the plant has never been watered, and DaysDry then reports the largest int. NeedsWater compares that number with m_daysBetweenWaterings and does not look at the sign of today, so an unwatered plant is thirsty on day -1 as well. Water trusts that answer, stores today in m_lastWatered and returns the full ration. Storing -1 leaves the plant exactly as if it had never been watered.

Take a new plant with a ration of 3.5 litres every 2 days. At present Water(-1) returns 3.5, a second Water(-1) returns 3.5 again, and Water(0) returns another 3.5. With the new check both calls for day -1 return 0.0 and leave m_lastWatered alone, and Water(0) then returns 3.5 as the first real watering. Such a day can plausibly arrive, because CWateringSchedule::NextRound answers -1 when a bed has no round ahead, and a caller could pass that answer on. The watering code adds up what Water returns, so its total would include water for a round that does not exist.

I put the check in NeedsWater and not in Water. If only Water refused the day, NeedsWater(-1) would still say true for a plant that then takes nothing, and the two functions would contradict each other. Water already returns 0.0 whenever NeedsWater is false, so one check covers both. Throwing std::invalid_argument is no option for Water, because it is noexcept and the exception would end the program. Making DaysDry return 0 for a negative day would also work, but it would blur a plain day count with the question of whether the day exists at all.

A plant that was watered on day 4 already gets false for day -1, since DaysDry is 0 on any day before a watering and the rhythm is at least one day. The new check therefore changes the answer only for plants that were never watered. Day 0 is a real day, so the comparison has to be today < 0 and must not catch 0. Three comments need attention too: the constructor and DaysDry both promise thirst on any day, which becomes too broad, and NeedsWater should state the rule for negative days. In Water, a short comment can record that the stored day is never negative.

A test should pin down that NeedsWater(-1) is false and Water(-1) is 0.0 on a new plant, also when Water(-1) is called twice. After those calls NeedsWater(0) must still be true and Water(0) must give the full ration, which shows that the refused day left no trace. With the rhythm of 2 days, day 1 should then be dry and day 2 thirsty again, so that the ordinary rhythm is covered as well.

@@ -12,7 +12,7 @@
     Pots a young plant of a species, with its height and
     its ration of water and the rhythm it wants it in.
 
-    A new plant has never been watered, so it is thirsty on any day.
+    A new plant has never been watered, so it is thirsty on any day from day 0 on.
 Throws:
     std::invalid_argument when the height or the ration is negative, or when the days between
     two waterings are fewer than one.
@@ -69,8 +69,16 @@
 Description:
     Tells whether the plant wants water on a day.
     It does when it was never watered or when its rhythm says it is due.
+
+    A negative day stands for none or never, so no plant wants water on it.
 Return:
-    true when the plant is thirsty on that day, false otherwise.
+    true when the plant is thirsty on that day, false otherwise and for any negative day.
+Example:
+    <pre>
+    CPlant lime("Tilia cordata", 55, 3.5, 2);
+    lime.NeedsWater(0);   // true: it was never watered
+    lime.NeedsWater(-1);  // false: not a day of the season
+    </pre>
 Group: Plants
 Doc type: Public
 See also:
@@ -79,6 +87,10 @@
 bool CPlant::NeedsWater(DayNumber today  // the day to ask about
 ) const
 {
+    // A watering on a negative day could not be noted: m_lastWatered would still say never.
+    if (today < 0) {
+        return false;
+    }
     return DaysDry(today) >= m_daysBetweenWaterings;
 }
 
@@ -103,6 +115,7 @@
     if (!NeedsWater(today)) {
         return 0.0;
     }
+    // Never negative here, because NeedsWater is false for a negative day.
     m_lastWatered = today;
     return m_litresPerWatering;
 }
@@ -146,10 +159,10 @@
     The number of whole days since the plant was last watered.
     It is 0 on the day of a watering and on any day before it.
 Parameter:
-    today: the day to count to
+    today: the day to count to, 0 or later
 Return:
     The days without water. For a plant that has never been watered, the largest int, so that
-    the plant counts as thirsty on any day.
+    the plant counts as thirsty on any day from day 0 on.
 Group: Plants
 Doc type: Private
 See also:
